The convert/download button can be pressed with Space, Enter or Return as well as by mouse, and it should present itself to assistive technology as a button named by its label. The tests barely pin this: the button is only ever pressed with Space, and its accessible role and name go unchecked. Please cover keyboard use: with a file, each of these keys runs the callback of the current phase; while busy, taps and keys run nothing; without a file, each key opens "File required", and closing it returns the focus to the button. Also check the idle button's accessible role and name.

The convert button has two kinds of user, those who tap it and those who reach it with the keyboard, and the tests mostly speak for the first. The place where they press the button by key is the focus-ring test, which tabs to it and sends Space. Enter and Return are never sent to the button, so a regression in their handling passes unnoticed.

That matters because Enter and Return are the fragile part. ConvertButton derives from ActionButton, a QAbstractButton that overrides keyPressEvent and is documented as pressed with Space, Enter or Return. A plain QAbstractButton normally handles Space by itself, while Enter and Return probably depend on that override. A test that sends Space alone can stay green while the other two keys do nothing.

I start with the phase callbacks. With a file, isConverted decides whether a press converts or downloads, and a key should make the same choice as a tap. For each of the three keys I build a button in each phase with two counters and press it once. Pressing Enter on a converted button must leave converts at 0 and downloads at 1; on an unconverted one it must give 1 and 0. Today no check says anything about Enter in either phase.

Checking both counters in both phases is deliberate. Looking only at the expected counter would miss a key handler that runs the wrong callback in addition to the right one. Since the counters start at 0 for each button, a key that fires twice is caught too, because the expected value is exactly 1.

The busy state needs its own test. A button is busy when isConverting is set in the convert phase or isSaving is set in the download phase, and ActionButton promises to be disabled then. I give such a button real callbacks, tap it, send it all three keys and expect the shared counter to stay at 0. The flags are derived from the phase: isConverting is the negation of converted and isSaving equals converted, so each pass sets the one flag that counts in its phase.

Checking isEnabled alone would be a weaker guard, because it describes the state and not its consequence. A custom key handler is exactly the sort of code that could bypass the state, and starting a second conversion while the first is running is the result a user would feel. Sending the events tests the consequence directly.

Timing is the main trap here. A key press on a button may show its pressed look first and act a moment later. A counter read straight after keyClick could therefore be 0 for a key that works, or, worse, for a busy button that is about to misbehave. So the helper that presses a key runs the event loop for 300 milliseconds before it returns. The busy test sends its tap and keys first and then waits once, which is enough because any late callback would land in that same wait.

Waiting costs something. The phase test makes six presses, the busy test waits twice and the dialog test makes six presses, so the fixed waits add up to 14 times 300 milliseconds, about 4.2 seconds. I considered waitUntil, which returns as soon as a condition holds, but it suits the positive checks only: it would stop at the first callback and miss a second one. A fixed wait reads the same everywhere and covers both.

Without a file, a press should open the "File required" dialog, and for a keyboard user the whole round trip matters. The new test tabs to the button, presses one of the three keys and expects a navigator depth of 2, the page plus one dialog. It then checks that the content is fileRequiredDialog and that fileRequiredOk has the focus, presses Return on it and expects depth 1 and the focus back on the button. If the focus were lost at that point, the user would have to tab through the page again after every such notice.

Giving the focus back is the navigator's documented behaviour for modal routes, so the check asks for nothing new from the program. It does need the button to hold the focus before the dialog opens, which is why the test tabs to it and asserts hasFocus first. I keep this to the keyboard path. Whether a mouse click focuses the button depends on its focus policy, and the documentation only promises that Tab does, so expecting the same after a tap would rest on a guess.

The tabbing loop already stands in the focus-ring test, with a limit of ten Tab presses. The new dialog test needs the same steps, so I move the loop into a helper and call it from both. The limit stays, as does the assertion after it in the focus-ring test; a button that cannot be reached still fails there instead of looping forever. I leave that test on Space, because its subject is the ring and not which key was used.

The accessibility checks belong in the table of phases, where each idle case already compares text() with its expected label. I query the accessible interface there and expect the Button role and the same text as the name. For the "file" case this means the name "Convert to JPG", and for "converted" it means "Download ICO". Today only text() is compared, so a button that looked right but was announced without a name or with the wrong role would pass.

I leave busy buttons out of that check on purpose. The idle block skips them, and the table's busy cases carry an empty expected text because the upload animation takes the label's place. What a busy button should be called is a separate decision, and an expectation there would settle it by accident.

The three keys go into one small table with their names, so that the phase, busy and dialog tests all use the same set and the looped checks can say which key failed. The table and both helpers sit in an unnamed namespace, because short names like these could easily collide with helpers in other test sources linked into the same binary. The opening comment also needs care: it says that most tests use ShownPage, which does not hold with two more tests that build bare buttons. I reword it to say that the dialog tests use it, and I state the rule about keys and the busy state there as well.

@@ -4,7 +4,8 @@
  * ConvertButton picks its phase from isConverted: in the convert phase only isConverting makes it
  * busy, and in the download phase only isSaving does. The phase sets the text, colour, icon and
  * callback. Without a file, a tap pushes a dialog onto the page's navigator instead of running a
- * callback. Most tests use ShownPage, whose navigator depth shows whether that dialog is open.
+ * callback. Space, Enter and Return press the button as a tap does; a busy button ignores them all.
+ * The dialog tests use ShownPage, whose navigator depth shows whether that dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 using morphello::ConvertButton;
 using morphello::ConvertButtonFields;
 using morphello::formatDescriptor;
+
+namespace {
+
+// The keys that press the button, with their names for failure messages.
+struct PressKey {
+    Qt::Key key;
+    const char* name;
+};
+const PressKey pressKeys[] = {
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Return, "Return"},
+};
+
+// Presses `key` on `widget` and waits for its effect: a press may show before it acts.
+void pressWith(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key);
+    processEventsFor(300);
+}
+
+// Moves the focus to `widget` with Tab, as a user does; gives up after ten presses.
+void tabTo(QWidget* widget) {
+    for (int i = 0; i < 10 && !widget->hasFocus(); ++i) QTest::keyClick(widget->window(), Qt::Key_Tab);
+}
+
+}  // namespace
 
 // Table words match in any case and map to a fixed text: "jpeg" and "JPG" share one entry, and
 // "Jif" reads as GIF. Any other word is echoed as written both as the name and the extension, so
@@ -118,6 +145,11 @@
         EXPECT_EQ(button.findChild<morphello::UploadPlaceholder*>() != nullptr, c.busy) << c.label;
         if (!c.busy) {
             EXPECT_EQ(button.text(), c.text) << c.label;
+            // Assistive technology meets a button named by the same text.
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+            ASSERT_NE(accessible, nullptr) << c.label;
+            EXPECT_EQ(accessible->role(), QAccessible::Button) << c.label;
+            EXPECT_EQ(accessible->text(QAccessible::Name), c.text) << c.label;
             auto* icon = button.findChild<ui::Icon*>("actionButtonIcon");
             ASSERT_NE(icon, nullptr) << c.label;
             EXPECT_EQ(icon->name(), c.icon) << c.label;
@@ -147,6 +179,47 @@
     QTest::mouseClick(&download, Qt::LeftButton);
     EXPECT_EQ(converts, 1);
     EXPECT_EQ(downloads, 1);
+}
+
+// With a file, each of the keys does what a tap does: it runs the callback of the phase once, and
+// not the other one.
+TEST(ConvertButton, eachPressKeyRunsThePhasesCallbackWithAFile) {
+    testApplication();
+    for (const PressKey& pressKey : pressKeys) {
+        for (const bool converted : {false, true}) {
+            int converts = 0, downloads = 0;
+            const ConvertButtonFields fields{.hasFile = true,
+                                             .isConverted = converted,
+                                             .targetLabel = "PNG",
+                                             .onConvert = [&] { ++converts; },
+                                             .onDownload = [&] { ++downloads; }};
+            ConvertButton button(fields);
+            pressWith(&button, pressKey.key);
+            EXPECT_EQ(converts, converted ? 0 : 1) << pressKey.name;
+            EXPECT_EQ(downloads, converted ? 1 : 0) << pressKey.name;
+        }
+    }
+}
+
+// Converting in the convert phase and saving in the download phase make the button busy; a second
+// press must not start the work again.
+TEST(ConvertButton, aBusyButtonIgnoresTapsAndKeys) {
+    testApplication();
+    for (const bool converted : {false, true}) {
+        int calls = 0;
+        const ConvertButtonFields fields{.hasFile = true,
+                                         .isConverted = converted,
+                                         .isConverting = !converted,
+                                         .isSaving = converted,
+                                         .targetLabel = "PNG",
+                                         .onConvert = [&] { ++calls; },
+                                         .onDownload = [&] { ++calls; }};
+        ConvertButton button(fields);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        for (const PressKey& pressKey : pressKeys) QTest::keyClick(&button, pressKey.key);
+        processEventsFor(300);  // a late callback would come within this time
+        EXPECT_EQ(calls, 0) << (converted ? "saving" : "converting");
+    }
 }
 
 // Without a file, a tap never runs either callback, even in the download phase, and the dialog
@@ -206,6 +279,31 @@
     EXPECT_EQ(window.navigator()->depth(), 1);
 }
 
+// The whole way by keyboard: Tab to the button, open the dialog with each of the keys, close it with
+// Return on OK, and be back on the button.
+TEST(ConvertButton, eachPressKeyOpensFileRequiredAndClosingItGivesTheFocusBack) {
+    for (const PressKey& pressKey : pressKeys) {
+        SCOPED_TRACE(pressKey.name);
+        ShownPage window;
+        auto* button =
+            new ConvertButton({.hasFile = false, .targetLabel = "JPG", .sourceLabel = "BMP"}, window.page());
+        button->show();
+        processEventsFor(0);
+        tabTo(button);
+        ASSERT_TRUE(button->hasFocus());
+        pressWith(button, pressKey.key);
+        ASSERT_EQ(window.navigator()->depth(), 2);
+        QWidget* dialog = window.navigator()->currentRoute()->content();
+        ASSERT_EQ(dialog->objectName(), "fileRequiredDialog");
+        auto* ok = dialog->findChild<QWidget*>("fileRequiredOk");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->hasFocus());
+        pressWith(ok, Qt::Key_Return);
+        EXPECT_EQ(window.navigator()->depth(), 1);
+        EXPECT_TRUE(button->hasFocus());
+    }
+}
+
 // "OK" as drawn in its dialog: the pixel `inset` pixels in from its left edge, half-way down (a negative
 // inset: on the panel beside it).
 QColor okEdgePixel(QWidget* dialog, int inset) {
@@ -228,8 +326,7 @@
         processEventsFor(0);
         if (byKeyboard) {
             // Tab to the button, as a user does, and press it with Space.
-            for (int i = 0; i < 10 && !button->hasFocus(); ++i)
-                QTest::keyClick(button->window(), Qt::Key_Tab);
+            tabTo(button);
             ASSERT_TRUE(button->hasFocus());
             QTest::keyClick(button, Qt::Key_Space);
         } else {
